The BMP writer's tests check file size and depth for a picture 3 pixels wide only, and read a surface with a wide pitch back only at 24 bits. Numbered snapshots are barely checked for content, and nothing covers a target that already exists. Wanted: size, depth and pixels confirmed for rows needing any amount of padding and for the wide pitch, at 24 and 32 bits; numbered snapshots confirmed as whole pictures; and proof that an existing file is replaced under its own name, while a refused picture leaves it untouched. Snapshots overwrite users' files, so these promises matter.

The strongest check here belongs to the test that writes the sample picture at both depths. It compares the file size with 54 plus two rows of 12 bytes, reads the depth field at offset 28, decodes the file and compares each pixel. The constant 12 ties all of that to a picture 3 pixels wide. At that width a 24-bit row holds 9 bytes and takes 3 bytes of padding, and a 32-bit row holds 12 bytes and takes none.

The pitch test adds one more width, because its view is 2 pixels wide and a 24-bit row of 6 bytes takes 2 bytes of padding. It only compares decoded pixels, though, and looks at neither the size nor the depth field. The remaining 24-bit cases, 1 byte of padding and no padding at all, are not reached by either picture. An error in the padding arithmetic can easily hide in exactly those two cases.

The pitch test also passes a literal 24 as its depth. A writer may well copy a whole row at once at 32 bits and go pixel by pixel at 24, since only the 24-bit form drops a byte. If so, the two depths step through the surface in different code, and only one of them is exercised with a pitch of 4 against a width of 2.

The second group of gaps concerns what is already on disk. `WriteBmp` promises to create or replace the file, to accept "\" and any letter case in the name, and to leave an existing file as it was when a write fails. The failure test ends by showing that a path which had no file still has none. That says nothing about a file that was there before, which is the case where a user loses something.

I want one place that knows what a correct file looks like, so I put the checks in a helper, `ExpectPicture`. It takes the path, the `BmpSource` that was written and the pixels that should come back. The row length follows from the source: width times bytes per pixel, rounded up to a multiple of 4. Copying the present block into each test would be the obvious alternative, but then every copy would carry its own row constant and its own alpha rule.

The helper takes the expected pixels as an argument instead of deriving them from the source and its pitch. Deriving them would repeat the stepping that the pitch test is meant to check, and a shared misunderstanding would pass unnoticed. With an argument, the pitch test keeps its four literal values. The only thing the helper does to them is set the alpha byte to 0xFF at 24 bits, which is the rule the present pixel loop applies.

For the sample picture I keep a literal size beside the helper call. Both depths must give 78 bytes, so the computed row length is itself held against a number worked out by hand. The old loop names the index of a pixel that differs; comparing whole vectors prints both of them instead, which is just as useful for pictures this small. It also catches a decoded picture with too many pixels, which the loop over `kPixels` would miss.

The padding test uses widths 1 to 4 with three rows each, at both depths. Take width 1 at 24 bits: the row has 3 bytes, rounds up to 4, and the file must be 54 + 12 = 66 bytes. A writer that forgot the padding would produce 63 bytes. The first pixel is 0x80010203, which must read back as 0xFF010203 at 24 bits and unchanged at 32. None of the present lines writes such a picture, so today that mistake at this width goes unseen.

At width 4 the 24-bit row is exactly 12 bytes, and the file must be 90 bytes. This catches the opposite mistake, where a full 4 bytes are added to a row that needs none. The pixels' colours are multiples of 0x010203, so every one differs from the others, and a swapped row or column shows up in the comparison. Their alpha is 0x80 throughout, so dropping it and keeping it give different results.

For replacement, the existing file is `Old.bmp` with 200 bytes in it, and the write goes to the same folder with a backslash and `OLD.BMP`. The old content is deliberately longer than the 78 bytes of the picture, so a write in place that forgot to shorten the file would fail the size check. Afterwards the folder must list `Old.bmp` and no other regular file. Without that listing, a file left under the name `OLD.BMP` instead of `Old.bmp` could go unnoticed, because `ReadWholeFile` matches names without regard to case by default.

The failure test goes on to put "keep" at the same path and repeats both refusals, the empty source and 16 bits. After each one the file must still read "keep". Checking after each call, not once at the end, shows which refusal did the damage. I do not pin the message for 16 bits, since the header gives no wording for it; the assertions concern the file.

The numbered test reads `shot004.bmp` only as far as its first two bytes, so a file cut off after "BM" would pass. I keep that check and pass both `shot001.bmp` and `shot004.bmp` to the helper, which requires the full 78 bytes and the sample pixels. This matters because the numbered path must refuse to replace anything, so it probably creates its file in a different way from `WriteBmp`.

The padding and replacement tests get temporary folders of their own, so the listing in the replacement test cannot pick up files from another test. The helper uses `ASSERT_EQ` on the size before it indexes byte 28, because a missing file reads as an empty string and the index would run past its end. A fatal failure there leaves only the helper, and the calling test carries on, which is harmless since the following checks read their files afresh. Everything expected here follows from the declared contract and from what the present checks already establish, so the writer itself needs no change.

@@ -39,6 +39,28 @@
 // pixel.
 const BmpSource kSource{kPixels.data(), 3, 2, 3, 24};
 
+// Checks the file at the path: the size and depth that the source asks for, and these pixels,
+// which read back opaque at 24 bits.
+void ExpectPicture(const std::string& path, const BmpSource& source, std::vector<uint32_t> pixels)
+{
+    const std::string bytes = ReadFile(path);
+    // 54 is the 14-byte file header plus the 40-byte info header; rows are padded to 4 bytes.
+    const size_t stride = (size_t(source.width) * size_t(source.bitsPerPixel / 8) + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + size_t(source.height) * stride);
+    // Offset 28 is the info header's bits-per-pixel field, 14 bytes into it.
+    EXPECT_EQ(uint8_t(bytes[28]), source.bitsPerPixel);
+
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    if (source.bitsPerPixel == 24)
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 } // namespace
 
 TEST(platform_image_BmpWriter, PixelsReadBackAt24And32Bits)
@@ -53,19 +75,29 @@
         source.bitsPerPixel = bits;
         ASSERT_TRUE(WriteBmp(path, source, error)) << error;
 
-        const std::string bytes = ReadFile(path);
-        const size_t stride = 12; // 3 pixels: 9 bytes padded to 12 at 24 bits, 12 at 32
-        // 54 is the 14-byte file header plus the 40-byte info header, so both depths give 54 + 24
-        // = 78 bytes with no palette.
-        EXPECT_EQ(bytes.size(), 54 + 2 * stride);
-        // Offset 28 is the info header's bits-per-pixel field, 14 bytes into it.
-        EXPECT_EQ(uint8_t(bytes[28]), bits);
+        // 3 pixels are 9 bytes padded to 12 at 24 bits, and 12 at 32, so both depths give
+        // 54 + 2 * 12 bytes with no palette.
+        EXPECT_EQ(ReadFile(path).size(), 78u);
+        ExpectPicture(path, source, kPixels);
+    }
+}
 
-        Image image;
-        ASSERT_TRUE(Decode(bytes.data(), bytes.size(), image, error)) << error;
-        for (size_t i = 0; i < kPixels.size(); ++i)
-            EXPECT_EQ(image.pixels[i], bits == 32 ? kPixels[i] : (kPixels[i] | 0xFF000000u)) << i;
-    }
+TEST(platform_image_BmpWriter, EveryRowPaddingReadsBack)
+{
+    const std::string folder = TempFolder("padding");
+    // At 24 bits, rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+        for (int bits : {24, 32})
+        {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(bits) + " bits");
+            std::vector<uint32_t> pixels;
+            for (uint32_t i = 1; i <= uint32_t(width) * 3; ++i)
+                pixels.push_back(0x80000000u + i * 0x010203u);
+            const BmpSource source{pixels.data(), width, 3, width, bits};
+            std::string error;
+            ASSERT_TRUE(WriteBmp(folder + "/row.bmp", source, error)) << error;
+            ExpectPicture(folder + "/row.bmp", source, pixels);
+        }
 }
 
 TEST(platform_image_BmpWriter, APitchWiderThanTheRowIsSkipped)
@@ -77,11 +109,13 @@
     std::string error;
     // Pitch 4 against width 2: the writer must step a whole surface row each time and never copy
     // the 0xDEAD columns.
-    ASSERT_TRUE(WriteBmp(path, BmpSource{surface.data(), 2, 2, 4, 24}, error)) << error;
-    const std::string bytes = ReadFile(path);
-    Image image;
-    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), image, error)) << error;
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+    for (int bits : {24, 32})
+    {
+        SCOPED_TRACE(bits);
+        const BmpSource view{surface.data(), 2, 2, 4, bits};
+        ASSERT_TRUE(WriteBmp(path, view, error)) << error;
+        ExpectPicture(path, view, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    }
 }
 
 TEST(platform_image_BmpWriter, NumberedShotsTakeTheFirstFreeNumberAndReplaceNothing)
@@ -102,6 +136,19 @@
     EXPECT_EQ(ReadFile(folder + "/shot002.bmp"), "keep2");
     EXPECT_EQ(ReadFile(folder + "/SHOT003.BMP"), "keep3");
     EXPECT_EQ(ReadFile(folder + "/shot004.bmp").substr(0, 2), "BM");
+    ExpectPicture(folder + "/shot001.bmp", kSource, kPixels);
+    ExpectPicture(folder + "/shot004.bmp", kSource, kPixels);
+}
+
+TEST(platform_image_BmpWriter, AnExistingFileIsReplacedUnderItsOwnName)
+{
+    const std::string folder = TempFolder("replace");
+    // Longer than the picture's 78 bytes, so that a leftover tail would show.
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/Old.bmp", std::string(200, 'x')));
+    std::string error;
+    ASSERT_TRUE(WriteBmp(folder + "\\OLD.BMP", kSource, error)) << error;
+    ExpectPicture(folder + "/Old.bmp", kSource, kPixels);
+    EXPECT_EQ(platform::RegularFileNames(folder), std::vector<std::string>{"Old.bmp"});
 }
 
 TEST(platform_image_BmpWriter, FailuresAreReportedAndWriteNothing)
@@ -120,4 +167,11 @@
     // 16 bits is refused as well; after both refusals nothing exists at the path.
     EXPECT_FALSE(WriteBmp(path, sixteenBits, error));
     EXPECT_EQ(ReadFile(path), "");
+
+    // The same refusals leave a file that is already there as it was.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "keep"));
+    EXPECT_FALSE(WriteBmp(path, BmpSource{}, error));
+    EXPECT_EQ(ReadFile(path), "keep");
+    EXPECT_FALSE(WriteBmp(path, sixteenBits, error));
+    EXPECT_EQ(ReadFile(path), "keep");
 }
